The preference harness drives `yb_getline` and `yb_getallline` directly, but it never calls `yb_linereader` itself, although that class promises the same lines while reading the descriptor a block at a time. A lost or altered byte at a block boundary would go unnoticed here. The line-reader mode should hold the class to that promise on the same file, with very small blocks as well as the default size, and should also check that reading byte by byte returns the file's exact content. Existing inputs must keep selecting the same mode, buffer size and plain reader as today.

The line-reader mode writes the fuzz bytes to a file, opens it once with `nt_fopen` and loops over `yb_getline` or `yb_getallline`, depending on the top bit of `seed`. For each line it checks that the length is below `size`, that the terminating zero is in place and that `strlen` does not exceed the length. These checks catch a bad length or a missing terminator. They say nothing about whether the text is the right text, because there is nothing to compare it with.

A second implementation of the same contract exists. `yb_linereader` is declared as giving the same lines as the two plain functions, for a caller that reads a file to its end, and it keeps its own read-ahead buffer. That is the code where refill mistakes are likely: a comment, a run of blanks or a line end that falls across two blocks. The loader probably goes through it, but the loader mode only checks that loading and displaying survive, so a dropped or altered line would pass there too.

Since both readers share one contract, the natural test is to run them side by side. The alternative is a small model in the harness that splits the bytes into expected lines, but it would have to restate the rules for blanks, comments and lines that are too long, and any misreading of those rules would become a false finding. Comparing the two implementations needs none of that. Each reader needs a descriptor of its own, because `yb_linereader` reads ahead and does not give the bytes back, so a shared descriptor would make them steal input from each other.

The comparison has to stop at the right point. Both kinds of reader return -1 at the end of the file and also for a line that does not fit, and the header does not say where the reader stands after a line that is too long. So I compare the return values first, including the -1, and then leave the loop as the present code does. I do not compare buffer contents after a -1, since nothing is promised about them. For a line that was returned, I compare `n` bytes plus the zero with `memcmp`. A string comparison would stop at the first embedded zero, and the existing comment says that a line may hold zero bytes.

Block size decides how useful this is. With the default `kBlock` of 8192 bytes, most fuzz inputs fit in one block and the refill in the middle of a line never happens. I therefore want blocks of 1 to 64 bytes as well. The selector bytes have room for this: `mode % 4` leaves the quotient `mode / 4` unused, and in this mode `seed` uses its low six bits for the size and 0x80 for the reader, which leaves 0x40 free. Taking the block size from those bits keeps the meaning of every existing input. A new selector byte, or a fifth mode with `mode % 5`, would shift what the checked-in inputs exercise.

Take `mode` 1, `seed` 0x07 and the text `A=1`, newline, two blanks, `B=2`, newline. Today `size` is 8, `yb_getline` runs, and by its contract it gives `A=1` and `B=2` with length 3 each, then -1. Only the length and terminator checks apply to those lines. With the comparison, `yb_linereader` reads the same file with a block of 1 byte and has to return 3, 3 and -1 with the same texts. If it lost the `B` at a refill, the length check would abort, whereas today nothing would happen.

For a line that does not fit, take `mode` 9, `seed` 0x83 and the text `ABCD`. The buffer is 4 bytes, `yb_getallline` is selected, and four characters plus the zero need 5 bytes, so the call returns -1 and the present loop ends. The block reader now runs with a block of 3 bytes and must also answer -1 before the loop ends.

The class also exposes `next_byte` and `unread`, and these can be checked against the input itself without a second reader. A separate pass over the file compares each result with the corresponding byte converted to `uint8_t`. This matters for 0xFF, which must come back as 255 and not be mistaken for the end. After each byte, `unread` can be at most the number of bytes still to come. At the end, the count must equal the input size, `unread` must be 0 and another call must still return -1. An empty file goes straight to those final checks.

Opening the file is now needed three times, so the `nt_fopen` call and its check belong in one small helper. Each descriptor is closed at the end of its function, because a fuzz process runs many inputs and would otherwise run out of them. The description at the top of the harness should mention the comparison. The checked-in inputs should be replayed with this in place. I expect them to pass, since each new check follows from what the header promises.

@@ -1,5 +1,6 @@
 // Preference files (the line readers, the "name value" splitter and the whole loader) and the
-// registry file. Buffers are allocated at exactly the size the reader is told, so that a byte
+// registry file. The plain line readers and the block reader are held against each other on the
+// same file. Buffers are allocated at exactly the size the reader is told, so that a byte
 // written past them is caught.
 #include <unistd.h>
 
@@ -18,19 +19,55 @@
 
 std::string g_registry;
 
-void line_readers(const std::string& path, uint8_t seed) {
-    int size = 1 + seed % 64;
+int open_read(const std::string& path) {
     int fd = nt_fopen(path.c_str(), YB_GENERIC_READ, YB_FILE_SHARE_READ, 0);
     FZ_CHECK(fd >= 0);
-    std::vector<char> buf(static_cast<size_t>(size));
+    return fd;
+}
+
+// Block size for the block reader: its default, or 1 to 64 bytes so that lines run across
+// blocks. Taken from bits that the mode and the line buffer's size leave unused.
+size_t block_size(uint8_t mode, uint8_t seed) {
+    return seed & 0x40 ? yb_linereader::kBlock : static_cast<size_t>(1 + mode / 4);
+}
+
+// A plain reader and the block reader, each on a descriptor of its own, must give the same
+// lines up to the first -1 (the end of the file, or a line that does not fit).
+void line_readers(const std::string& path, uint8_t seed, size_t block) {
+    int size = 1 + seed % 64;
+    int fd = open_read(path);
+    int block_fd = open_read(path);
+    yb_linereader reader(block_fd, block);
+    std::vector<char> buf(static_cast<size_t>(size)), block_buf(static_cast<size_t>(size));
     bool all = seed & 0x80;
     for (int i = 0; i < 100000; ++i) {
         int n = all ? yb_getallline(buf.data(), size, fd) : yb_getline(buf.data(), size, fd);
+        int m = all ? reader.getallline(block_buf.data(), size)
+                    : reader.getline(block_buf.data(), size);
+        FZ_CHECK(m == n);
         if (n < 0) break;
         FZ_CHECK(n < size && buf[static_cast<size_t>(n)] == '\0');
+        FZ_CHECK(memcmp(buf.data(), block_buf.data(), static_cast<size_t>(n) + 1) == 0);
         // A line may hold zero bytes: the length counts them, the text ends at the first.
         FZ_CHECK(strlen(buf.data()) <= static_cast<size_t>(n));
     }
+    close(fd);
+    close(block_fd);
+}
+
+// The block reader taken byte by byte gives the file's content, then -1 for good.
+void block_bytes(const std::string& path, const std::string& bytes, size_t block) {
+    int fd = open_read(path);
+    yb_linereader reader(fd, block);
+    size_t used = 0;
+    for (int c; (c = reader.next_byte()) >= 0; ++used) {
+        FZ_CHECK(used < bytes.size());
+        FZ_CHECK(c == static_cast<uint8_t>(bytes[used]));
+        // What was read ahead is at most what the file still holds after this byte.
+        FZ_CHECK(reader.unread() < bytes.size() - used);
+    }
+    FZ_CHECK(used == bytes.size());
+    FZ_CHECK(reader.unread() == 0 && reader.next_byte() == -1);
     close(fd);
 }
 
@@ -79,7 +116,8 @@
         break;
     case 1:
         fz::put_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        line_readers(path, seed);
+        line_readers(path, seed, block_size(mode, seed));
+        block_bytes(path, bytes, block_size(mode, seed));
         break;
     case 2: split(std::string(bytes.c_str()), seed); break;
     default: registry(bytes, seed); break;
